The picture codecs can average a reduced copy from the rows they read anyway, while checking a PNG or converting a JPEG to PNG. The heap tests never ask for such a copy, so a codec that held the whole picture to make one would go unnoticed. Cover both operations with a copy requested: peak memory should stay well below the size of the decoded picture, and the copy should come out at its expected reduced size.

The opening comment lists what these tests hold the codecs to: a GIF that fails at once never takes its screen, a PNG is written with the file and a band of rows besides the picture, and a JPEG converted to PNG is never held whole. A reduced copy is not on that list. Yet `VerifyPng` and `ConvertToPng` both accept a `ReducedCopy*`, and their header promises that the copy is averaged from the rows as they pass. Making a thumbnail is also where someone could most easily decode the picture whole and shrink it afterwards, and a test that looks at the result alone would still succeed.

I add one case for each operation and leave the existing ones alone. Passing a copy in the existing JPEG case would be shorter, but it would stop measuring the plain conversion, and a failure would no longer say whether the conversion or the copy is to blame. I also avoid interlaced PNGs, because the header says no copy is made for them.

For the PNG I encode a 2000 x 1500 photograph and verify it with a fit box of 200 x 150. An eighth of each side is 250 by 187.5, which still covers the box, so the copy should be 250 x 188 because sides are rounded up. That is 188,000 bytes in RGBA. The decoded picture is 12,000,000 bytes, while `kSmallBuffers` is 4 MiB, or 4,194,304 bytes. The copy therefore fits inside that allowance with plenty to spare, and a picture held whole exceeds it, even at three bytes a pixel (9,000,000 bytes). The PNG file itself is allocated before `StartHeapPeak`, so it counts in `before` and not in the peak.

For the JPEG I use a 3000 x 2000 picture and a box of 300 x 200, which gives a copy of 375 x 250, or 375,000 bytes. The conversion also produces a PNG, so the bound keeps the existing form of twice the file plus `kSmallBuffers` and adds the size of the copy. The rows of this JPEG are each one shade, so the PNG is small, and the bound stays far below the 24,000,000 bytes of the decoded picture. Today neither situation is measured; with the new cases, a decode held whole on the way to the copy fails the `EXPECT_LT`.

The bound on its own is not enough. If a codec quietly made no copy, the peak would be low and the memory check would succeed for the wrong reason. Each case therefore also checks the width and height of `copy.image`. The PNG height of 188 is useful here, since 1500 does not divide evenly by eight and the check pins the rounding as well. I compare against exact sizes because the header states how the reduction is chosen.

The calls need no new include, since the codec header, the photograph helper and the JPEG helper already serve this kind of test. The opening comment has to mention the copy, otherwise its summary falls behind the cases. I expect both cases to hold with the codecs as they stand, because they only restate what the header documents.

@@ -1,6 +1,8 @@
 // The heap the picture codecs take: a GIF whose frame fails at once never
 // takes its screen, a PNG is written with the file and a band of rows
-// besides the picture, and a JPEG converted to PNG is never held whole.
+// besides the picture, and a JPEG converted to PNG is never held whole. Nor
+// is a picture held whole for the reduced copy made while a PNG is checked
+// or a JPEG converted.
 // Every allocation of this test program is counted (its own executable, so
 // that no other test pays for the counting): through the sanitizer's hooks
 // in a sanitizer build, libraries' allocations included, else by replacing
@@ -42,6 +44,22 @@
   EXPECT_LT(peak, 2 * png.bytes.size() + kSmallBuffers) << png.bytes.size();
 }
 
+TEST(ImageCodecHeap, PngCheckedWithAReducedCopyIsNeverHeldWhole) {
+  // 12 MB of pixels; the copy, an eighth of each side, takes 188 KB.
+  const platform::EncodeResult png = platform::EncodePng(testsupport::Photograph(2000, 1500));
+  ASSERT_TRUE(png.ok()) << png.error;
+  platform::ReducedCopy copy;
+  copy.fitWidth = 200;
+  copy.fitHeight = 150;
+  const size_t before = test::StartHeapPeak();
+  const platform::ProbeResult checked = platform::VerifyPng(png.bytes, {}, &copy);
+  const size_t peak = test::HeapPeak() - before;
+  ASSERT_TRUE(checked.ok()) << checked.error;
+  EXPECT_EQ(copy.image.width, 250);
+  EXPECT_EQ(copy.image.height, 188);  // 187.5, rounded up
+  EXPECT_LT(peak, kSmallBuffers);
+}
+
 TEST(ImageCodecHeap, JpegConvertedToPngIsNeverHeldWhole) {
   // 24 MB of pixels, each row one shade: a PNG of a few kilobytes.
   const std::vector<uint8_t> jpeg = testsupport::LargeJpeg(3000, 2000);
@@ -53,4 +71,19 @@
   EXPECT_LT(peak, 2 * png.bytes.size() + kSmallBuffers) << png.bytes.size();
 }
 
+TEST(ImageCodecHeap, JpegConvertedWithAReducedCopyIsNeverHeldWhole) {
+  // 24 MB of pixels; the copy, an eighth of each side, takes 375 KB.
+  const std::vector<uint8_t> jpeg = testsupport::LargeJpeg(3000, 2000);
+  platform::ReducedCopy copy;
+  copy.fitWidth = 300;
+  copy.fitHeight = 200;
+  const size_t before = test::StartHeapPeak();
+  const platform::PngConversion png = platform::ConvertToPng(jpeg, {}, &copy);
+  const size_t peak = test::HeapPeak() - before;
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_EQ(copy.image.width, 375);
+  EXPECT_EQ(copy.image.height, 250);
+  EXPECT_LT(peak, 2 * png.bytes.size() + copy.image.pixels.size() + kSmallBuffers) << png.bytes.size();
+}
+
 }  // namespace
